The property set tests assemble their hand-made streams in two separate places: once for a single user-defined section and once for a document summary section followed by a user-defined one. Each place repeats the same header, section table and offset arithmetic, so a layout mistake can sit in one and not the other. The parse of a stream's first section is also spelled out twice, and only one spelling is safe when no section comes back. The layout and that parse should each be written once, with the same bytes built and the same result codes expected.

`streamWithSection` and the `twoSections` lambda do the same job at different sizes. Both start from `cfb::detail::newStreamHeader()`, make a zeroed table, set the section count, copy format ids into the table, work out offsets from `out.size()` plus the table size, and append everything. `streamWithSection` hardcodes one table entry with the format id at 4 and the offset at 20. `twoSections` hardcodes two, with format ids at 4 and 24 and offsets at 20 and 40. Anyone who reads or corrects the layout has to do it twice.

`twoSections` has a second awkwardness. Its literal for the first section begins with a size of 16, and the next statement overwrites that byte with 24, under a comment explaining that 24 is the right number. The value 16 is never used. The literal can simply say 24 and keep the explanation of where 24 comes from.

The third repetition is the expression that parses a stream and then its first section inside `codeOf`. The check on the unpatched section uses `sections[0]`, while the loop over the damaged cases uses `sections.at(0)` and carries a comment on why. If `parseStream` ever returned no sections, the first spelling would index an empty vector, which is undefined behaviour, while the second would throw an exception that `codeOf` lets through. The reason given for `at(0)` holds equally for the sound section.

I make one builder, `streamWithSections`, which takes a list of format id and section bytes in stored order. It sizes the table as 4 plus 20 per section and walks the list once. For each section it writes the format id at the current table entry, writes the offset 16 bytes further on, and appends the bytes to a `body` buffer. The offset is the header size plus the table size plus whatever `body` already holds, so no caller works out a position by hand.

The obvious alternative is `cfb::detail::serializeStream`, which the codec already declares. I do not want it here. These tests exist to check the parser against bytes laid out independently, and a stream written by the library's own serializer could share a misunderstanding with the parser and hide it. Keeping the layout hand-made, but in one place, preserves that independence.

I keep `streamWithSection` as a thin wrapper that passes a single user-defined section. The offsets test calls it in two spots, and naming the format id at each would only add noise. `twoSections` also stays as a local lambda, because it is called for both the bad blob and the absurd dictionary count, but it shrinks to the literal for the first section and one call. It can take its argument by const reference, since it only reads it.

The produced bytes have to stay identical, because the patches rely on fixed positions. With one section, the table is 24 bytes, so the count sits at 24 in the stream, the offset field at 24 + 20 = 44, and the section starts at 48. Today's code stores 24 + 24 = 48 in that field. The new code stores 24 + 24 + 0, because `body` is still empty, so the cases that patch the count at 24 and the offset at 44 still hit the same fields.

With two sections the table is 44 bytes. Today the first offset is 24 + 44 = 68 and the second is 68 + 24 = 92. In the new loop the first pass stores 68 and appends the 24 bytes of the summary section. The second pass moves to table entry 24, writes its offset at 40, and stores 68 + 24 = 92. The summary section's first byte is 24 in both versions, now directly from the literal rather than through a correction.

For the parse I add `firstSectionCode`, which takes a finished stream and returns the code that `codeOf` gives for parsing its first section with `at(0)`. The comment about an empty result moves there, since that is where the choice is now made. For the unpatched section it still has to return `hr::S_OK`, and for each damaged case `hr::STG_E_DOCFILECORRUPT`. The only difference is in a situation the test should never meet: if the sound stream came back without sections, the test would fail with an exception instead of reading past an empty vector.

The builder takes `std::pair` elements, so I include `<utility>` explicitly. A small struct would also work, but structured bindings give the two members names where they are used. No new test is needed, because the existing expectations already pin the result. The sound section must parse, which checks the one-section layout. The two-section stream must open as a compound file and yield its user-defined set, which checks the second table entry and its offset.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "CfbTestSupport.h"
 #include "cfb/detail/PropertySetCodec.h"
@@ -240,19 +241,29 @@
               hr::STG_E_DOCFILECORRUPT);
 }
 
-// Property set bytes, fed to the parser directly.
+// Property set bytes, laid out by hand from pairs of format id and section, in stored order.
+Bytes streamWithSections(const std::vector<std::pair<cfb::Guid, Bytes>>& sections) {
+    // The header is 24 bytes, followed by a section count of 4 and one table entry of 20 for each
+    // section, made up of the 16-byte format id and a 4-byte offset.
+    Bytes out = cfb::detail::newStreamHeader();
+    Bytes table(4 + 20 * sections.size(), 0);
+    setU32(table, 0, static_cast<uint32_t>(sections.size()));
+    Bytes body;
+    std::size_t entry = 4;
+    for (const auto& [fmtid, bytes] : sections) {
+        std::copy(fmtid.bytes.begin(), fmtid.bytes.end(), table.begin() + entry);
+        setU32(table, entry + 16, static_cast<uint32_t>(out.size() + table.size() + body.size()));
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        entry += 20;
+    }
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A user-defined set alone. Its section starts at 24 + 24 = 48.
 Bytes streamWithSection(const Bytes& section) {
-    // The header is 24 bytes, followed by a section count of 4 and one table entry of 20, made up
-    // of the 16-byte format id and a 4-byte offset. The section therefore starts at 24 + 24 = 48.
-    Bytes out = cfb::detail::newStreamHeader();
-    Bytes tail(4 + 20, 0);
-    setU32(tail, 0, 1);
-    std::copy(cfb::FMTID_UserDefinedProperties().bytes.begin(), cfb::FMTID_UserDefinedProperties().bytes.end(),
-              tail.begin() + 4);
-    setU32(tail, 20, static_cast<uint32_t>(out.size() + tail.size()));
-    out.insert(out.end(), tail.begin(), tail.end());
-    out.insert(out.end(), section.begin(), section.end());
-    return out;
+    return streamWithSections({{cfb::FMTID_UserDefinedProperties(), section}});
 }
 
 // A section with a Unicode code page and one dictionary holding "AB" for id 2.
@@ -278,11 +289,16 @@
     return hr::S_OK;
 }
 
+// The outcome of parsing a stream and then its first section. at(0) throws if no section came
+// back, and codeOf does not catch that, so an empty result cannot pass for corruption.
+int32_t firstSectionCode(const Bytes& stream) {
+    return codeOf([&] { cfb::detail::parseSection(cfb::detail::parseStream(stream).sections.at(0)); });
+}
+
 TEST(HostilePropertySetTest, OffsetsCountsAndLengthsPastTheirBoundsAreCorrupt) {
     Bytes good = sampleSection();
     // The unpatched section must parse, or the cases below would prove nothing.
-    ASSERT_EQ(codeOf([&] { cfb::detail::parseSection(cfb::detail::parseStream(streamWithSection(good)).sections[0]); }),
-              hr::S_OK);
+    ASSERT_EQ(firstSectionCode(streamWithSection(good)), hr::S_OK);
     // A case sets one of the two patches and leaves the other null. patchSection works on offsets
     // within the section before it is wrapped; patchStream works on the finished stream, where the
     // count is at 24 and the section offset at 44.
@@ -307,10 +323,7 @@
         if (c.patchSection) c.patchSection(section);
         Bytes stream = streamWithSection(section);
         if (c.patchStream) c.patchStream(stream);
-        // at(0) throws if no section came back, and codeOf does not catch that, so an empty result
-        // cannot pass for corruption.
-        EXPECT_EQ(codeOf([&] { cfb::detail::parseSection(cfb::detail::parseStream(stream).sections.at(0)); }),
-                  hr::STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(firstSectionCode(stream), hr::STG_E_DOCFILECORRUPT);
     }
     // In turn: a string of 0xFFFFFFFF bytes; a wide string of 0x40000000 characters, whose size in
     // bytes no longer fits a signed 32-bit number; a blob that claims 9 bytes and has 4; and a
@@ -333,26 +346,12 @@
         EXPECT_EQ(root->commit(0), hr::S_OK);
         return file;
     };
-    auto twoSections = [](Bytes user) {
-        Bytes first = {16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0xB0, 4, 0, 0};
+    auto twoSections = [](const Bytes& user) {
         // The size must cover 8 bytes of size and count, 8 of table entry and 8 of value, which
         // makes 24.
-        first[0] = 24;
-        Bytes out = cfb::detail::newStreamHeader();
-        Bytes table(4 + 40, 0);
-        setU32(table, 0, 2);
-        std::copy(cfb::FMTID_DocSummaryInformation().bytes.begin(), cfb::FMTID_DocSummaryInformation().bytes.end(),
-                  table.begin() + 4);
-        std::copy(cfb::FMTID_UserDefinedProperties().bytes.begin(), cfb::FMTID_UserDefinedProperties().bytes.end(),
-                  table.begin() + 24);
-        // The table is 4 + 2 * 20 = 44 bytes, with the offsets at 20 and 40. After the 24-byte
-        // header the first section starts at 68 and the user section at 68 + 24 = 92.
-        setU32(table, 20, static_cast<uint32_t>(out.size() + table.size()));
-        setU32(table, 40, static_cast<uint32_t>(out.size() + table.size() + first.size()));
-        out.insert(out.end(), table.begin(), table.end());
-        out.insert(out.end(), first.begin(), first.end());
-        out.insert(out.end(), user.begin(), user.end());
-        return out;
+        const Bytes first = {24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0xB0, 4, 0, 0};
+        return streamWithSections(
+            {{cfb::FMTID_DocSummaryInformation(), first}, {cfb::FMTID_UserDefinedProperties(), user}});
     };
     Bytes section = sampleSection();
     // A value for id 2 whose blob claims more bytes than the section holds.
